In the barcode grid, choosing goods, a colour or a size can leave a barcode on an item the operator did not choose. Text typed over a row's goods code, goods name, colour or size stays after the choice is cancelled, although the numbers behind it are unchanged. The goods code button blanks the code even if nothing is picked. New goods keep the previous colour and size numbers when those choices are cancelled. Picking several goods overwrites the rows below that already have goods. Rows should stay consistent in these cases, and several picked goods should only go into further rows without goods.

A row of this grid carries two kinds of fields: the numbers GoodsNo, ColorNo and SizeNo, and the codes and names the operator reads. The user barcode rules work on rows with GoodsNo, GoodsCode, ColorNo, SizeNo, BarCode and BarNo, so the numbers decide what a barcode belongs to. If the text beside a number no longer matches it, the operator approves one item and probably stores another. I find four ways in which the present lines let that happen.

The first is typing. When fieldChanged runs, the new text is already in the cell, and the function only reads it and starts a lookup or a choice. Take a row with GoodsNo 12 and GoodsCode "A100". The operator types "ZZ9", nothing matches, and the picker is closed without a pick. The row then shows "ZZ9" but still has GoodsNo 12, because nothing in fieldChanged restores the code.

Colour and size names behave the same way. With ColorNo "003" and ColorName "Red", typing "Blue" calls chooseMember(ColorColumns) while "Blue" is already in the row. As far as I know, chooseMember writes nothing to the row when its dialog is cancelled, so the row reads "Blue" with ColorNo "003".

The second way is the button in the GoodsCode cell. buttonClicked writes an empty GoodsCode under m_writing and then calls goodsTyped with an empty text. If the operator only wanted to look at the picker and cancels it, the code is gone while GoodsNo remains. Save probably drops rows whose code is blank, so a row could vanish from the grid without any question; I still have to confirm that.

The third way is FillGoodsRow. It clears kColorName and kSizeName but leaves ColorNo, ColorCode, SizeNo and SizeCode alone. Suppose the row moves from goods 12 to goods 15, both of which come in colours and sizes, and the operator cancels both dialogs. The names are blank, yet ColorNo still holds "003" from goods 12. A check that looks at the number would accept that row, although the colour was never chosen for goods 15.

The fourth way is a pick of several goods. For each goods except the last, GoodsSelected calls rows.next() and appends a row only at the end of the data. The next row is used whether or not it already has goods. With rows holding goods 1, 2 and 3 and one blank row below them, picking goods 7 and 8 on the first row gives 7, 8, 3 and the blank row. Because GoodsSelected passes no barcode, the second row keeps its own BarCode, which now sits on goods 8.

For typed text, the data set already offers the right tool: previousValue() holds the value a field had before the change while onFieldChange runs, so that a handler can put it back. I take a copy of it at the start of fieldChanged, since each write inside the handler is a change of its own and may replace what previousValue() returns. The typed text is also read before anything is written, so the lookup still gets exactly what the operator entered.

I restore the cell before the lookup rather than after it. Restoring afterwards would require fieldChanged to know whether anything was picked, and goodsTyped returns nothing. It would also be unsafe after a pick of several goods, because the cursor may have moved to another row by then. If the old value goes back first, a successful choice simply writes over it, and a cancelled picker or a failed read needs no further handling.

The restoring write has to happen under m_writing, otherwise fieldChanged would treat it as typing and start another lookup. A row without GoodsNo is a different case: its typed code contradicts nothing, so I leave it in the cell as today, and a goods name typed there remains plain text. Colour and size names are always restored. Where the row has no choice to offer, chooseMember probably writes its fixed entries anyway, so the result there should not change.

For the button, the simplest correction is not to blank the code at all. The empty text passed to goodsTyped is what skips the query and opens the picker, and that does not depend on the content of the cell. If goods are picked, FillGoodsRow writes the new code. One visible consequence is that a code typed into a row without goods also survives a cancelled picker, which I consider right, since cancelling should not erase input.

In FillGoodsRow I clear the number, the code and the name of both colour and size before the choices are offered. MemberColumns already names these three fields for each of them, so a loop over ColorColumns and SizeColumns avoids a second list of field names. The struct is only defined after FillGoodsRow, however, and the loop needs the complete type. I therefore move the definition and its two constants above the function with their contents unchanged. Their initialisers use kColorName and kSizeName, which still come earlier in the same file.

For a pick of several goods, I replace the single step with a search downwards for the next row whose GoodsNo is empty, and append a row when there is none. In the example above, the result becomes 7, 2, 3, 8. In a grid with only blank rows below the current one, the first step already finds a free row, so goods still land in consecutive rows. A row with a typed barcode but no goods counts as free, just as the present step would fill it. The current row itself is still replaced by the first goods, because that is the row the operator opened the picker for.

I considered asking before a filled row is overwritten, but a question in the middle of a series of reported goods would interrupt the picker, and passing over the row loses nothing. I also considered having chooseMember clear the number when the operator cancels. That would wipe a valid colour whenever someone opens the dialog just to look, so the clearing belongs in FillGoodsRow, where the goods actually change.

Tests should pin down each path by its row values. Typing "ZZ9" over "A100" and cancelling must leave "A100" with GoodsNo 12, and the code button with a cancelled picker must leave "A100" too. Typing "Blue" over "Red" and cancelling must leave "Red" with "003". New goods with both dialogs cancelled must leave the number, code and name of colour and size empty. Picking 7 and 8 above filled rows must leave goods 2 and 3 with their barcodes. Typing an unknown code into a row without goods should still keep the text.

@@ -1,7 +1,9 @@
 /*
  * Edits user-defined barcodes in a grid whose rows live in the data set of the goods query window.
  * A typed code or name, a cell button or the goods picker leads to FillGoodsRow, which writes the
- * goods into the current row and then has chooseMember settle colour and size. FillGoodsRow,
+ * goods into the current row and then has chooseMember settle colour and size. In a row with goods
+ * the code and names have to match GoodsNo, ColorNo and SizeNo: text typed over them only starts a
+ * choice, and a cancelled choice leaves numbers and names as they were. fieldChanged, FillGoodsRow,
  * chooseMember and padRows hold m_writing during their own writes, so fieldChanged does not take
  * them for typing. IniForm has to run before a search, because it fetches the SQL that openGrid
  * completes with a condition. Edits stay in the data set until Save checks and stores the rows.
@@ -31,6 +33,17 @@
 const QString kGoodsName = QStringLiteral("GoodsName");
 const QString kColorName = QStringLiteral("ColorName");
 const QString kSizeName = QStringLiteral("SizeName");
+
+// Moves down from the current row to the next one that has no goods yet. False when there is none
+// below; the cursor then stays on the last row.
+bool toNextRowWithoutGoods(db::DataSet &rows)
+{
+    while (rows.next() && !rows.eof()) {
+        if (rows.text(QStringLiteral("GoodsNo")).isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -139,29 +152,43 @@
 // name does so only when the row already has a GoodsNo; a name typed into a row without goods is
 // left as plain text. An edited colour or size name reopens the choice instead of being matched
 // against the group.
+// The typed text is only what to look for, so the cell gets its earlier value back before the
+// lookup or the choice starts. Whatever is chosen overwrites that value; if nothing is chosen, the
+// row still shows what its numbers stand for.
 void TfrmSetBarCode::fieldChanged(const QString &field)
 {
     if (m_writing)
         return;
     db::DataSet &rows = dtsReport();
+    // A copy, because every write below is a change of its own with its own previous value.
+    const QVariant before = rows.previousValue();
+    const QString typed = rows.text(field).trimmed();
+    const auto putBack = [this, &rows, &field, &before] {
+        m_writing = true;
+        rows.setValue(field, before);
+        m_writing = false;
+    };
+    const bool hasGoods = !rows.text(QStringLiteral("GoodsNo")).isEmpty();
     if (field.compare(kGoodsCode, Qt::CaseInsensitive) == 0
-        || (field.compare(kGoodsName, Qt::CaseInsensitive) == 0 && !rows.text(QStringLiteral("GoodsNo")).isEmpty()))
-        goodsTyped(rows.text(field).trimmed());
-    else if (field.compare(kColorName, Qt::CaseInsensitive) == 0)
+        || (field.compare(kGoodsName, Qt::CaseInsensitive) == 0 && hasGoods)) {
+        // In a row without goods the typed code contradicts nothing and may stay.
+        if (hasGoods)
+            putBack();
+        goodsTyped(typed);
+    } else if (field.compare(kColorName, Qt::CaseInsensitive) == 0) {
+        putBack();
         chooseMember(ColorColumns);
-    else if (field.compare(kSizeName, Qt::CaseInsensitive) == 0)
+    } else if (field.compare(kSizeName, Qt::CaseInsensitive) == 0) {
+        putBack();
         chooseMember(SizeColumns);
+    }
 }
 
 void TfrmSetBarCode::buttonClicked(const QString &field)
 {
     if (field.compare(kGoodsCode, Qt::CaseInsensitive) == 0) {
-        // The code is blanked under the flag because the write would otherwise start a lookup
-        // through fieldChanged. The empty text passed on then skips the query and opens the picker
-        // at once.
-        m_writing = true;
-        dtsReport().setValue(kGoodsCode, QString());
-        m_writing = false;
+        // The empty text skips the query and opens the picker at once. The row keeps its code
+        // until goods are picked, so a cancelled picker changes nothing.
         goodsTyped(QString());
     } else if (field.compare(kColorName, Qt::CaseInsensitive) == 0) {
         chooseMember(ColorColumns);
@@ -200,8 +227,10 @@
 }
 
 // Fills the current row and then moves on, so the next goods finds a row of its own. With three
-// goods marked, the first two arrive with lParam 1 and each steps to the next row, appending one
-// at the end of the data; the third adds the blank row and returns to the row it filled.
+// goods marked, the first two arrive with lParam 1 and each steps to the next row without goods,
+// appending one when none is left below; the third adds the blank row and returns to the row it
+// filled. Rows that have goods are passed over, because filling one would put its barcode on the
+// picked goods.
 void TfrmSetBarCode::GoodsSelected(qint64 goodsNo, int lParam)
 {
     db::Connection *db = connection();
@@ -225,7 +254,7 @@
         return;
     }
     if (lParam == 1) {
-        if (!rows.next() || rows.eof())
+        if (!toNextRowWithoutGoods(rows))
             rows.append();
         return;
     }
@@ -235,35 +264,6 @@
     // is back on the filled row.
     if (rows.append() && rows.post() && rows.setCurrentRow(filled))
         rows.edit();
-}
-
-// Copies the goods into the current row, clears the colour and size names, and asks for both anew.
-// When `goods` has no current row, only GoodsNo, GoodsCode and GoodsName are blanked and nothing
-// is asked. An empty `barcode` leaves the row's BarCode as it is, so choosing another goods does
-// not wipe a typed barcode.
-void TfrmSetBarCode::FillGoodsRow(const db::DataSet &goods, const QString &barcode)
-{
-    db::DataSet &rows = dtsReport();
-    m_writing = true;
-    const bool found = goods.currentRow() >= 0;
-    for (const char *field : {"GoodsNo", "GoodsCode", "GoodsName", "CSOptions", "CGroupNo", "SGroupNo"}) {
-        const QString name = QLatin1String(field);
-        const bool kept = found || name == QLatin1String("GoodsNo") || name == kGoodsCode || name == kGoodsName;
-        if (kept)
-            rows.setValue(name, found ? goods.value(name) : QVariant(QString()));
-    }
-    if (!barcode.isEmpty())
-        rows.setValue(QStringLiteral("BarCode"), barcode);
-    rows.setValue(kColorName, QString());
-    rows.setValue(kSizeName, QString());
-    // The flag is dropped before the choices because chooseMember sets and clears it itself.
-    m_writing = false;
-    if (found) {
-        chooseMember(ColorColumns);
-        chooseMember(SizeColumns);
-    }
-    if (Status posted = rows.post(); !posted)
-        frame::ShowErrorBox(posted.error());
 }
 
 // Where a row keeps the colour or size chosen for it, what it holds for goods without
@@ -285,6 +285,38 @@
 const TfrmSetBarCode::MemberColumns TfrmSetBarCode::SizeColumns{
     2, QStringLiteral("SGroupNo"), QStringLiteral("SizeNo"), QStringLiteral("SizeCode"), kSizeName,
     QStringLiteral("Non-Size"), QStringLiteral("hint"), QStringLiteral("Please choose the size!")};
+
+// Copies the goods into the current row, clears the colour and size, and asks for both anew.
+// When `goods` has no current row, GoodsNo, GoodsCode and GoodsName are blanked along with the
+// colour and size, and nothing is asked. An empty `barcode` leaves the row's BarCode as it is, so
+// choosing another goods does not wipe a typed barcode.
+void TfrmSetBarCode::FillGoodsRow(const db::DataSet &goods, const QString &barcode)
+{
+    db::DataSet &rows = dtsReport();
+    m_writing = true;
+    const bool found = goods.currentRow() >= 0;
+    for (const char *field : {"GoodsNo", "GoodsCode", "GoodsName", "CSOptions", "CGroupNo", "SGroupNo"}) {
+        const QString name = QLatin1String(field);
+        const bool kept = found || name == QLatin1String("GoodsNo") || name == kGoodsCode || name == kGoodsName;
+        if (kept)
+            rows.setValue(name, found ? goods.value(name) : QVariant(QString()));
+    }
+    if (!barcode.isEmpty())
+        rows.setValue(QStringLiteral("BarCode"), barcode);
+    // Number and code go with the name: if the choice below is cancelled, the row must not keep a
+    // colour or size of the goods it had before.
+    for (const MemberColumns *member : {&ColorColumns, &SizeColumns})
+        for (const QString &name : {member->no, member->code, member->name})
+            rows.setValue(name, QString());
+    // The flag is dropped before the choices because chooseMember sets and clears it itself.
+    m_writing = false;
+    if (found) {
+        chooseMember(ColorColumns);
+        chooseMember(SizeColumns);
+    }
+    if (Status posted = rows.post(); !posted)
+        frame::ShowErrorBox(posted.error());
+}
 
 // Settles the colour or the size of the current row from its CSOptions. With CSOptions 1 the
 // colour call opens the dialog, while the size call matches neither 2 nor 3 and writes 001, 00 and
